Simplify how ReadReleaseFacts works out the trailing tag facts. The 64 KiB condition, the window's file offset and the check for a found tag are each written out twice, and the tail buffer starts with a meaningless size, so the rules are hard to follow. Results must stay the same.

The tag part of ReadReleaseFacts states the same things more than once. The test size < 65536 picks the window and later decides tagunread. The expression size - window is the read offset and appears again when tag.begin becomes a file offset. The test tag.form != 0 guards both tagunread and taginsignature. The tail buffer is also created near the top of the function with one element, a size that the later resize to window discards. If someone adjusts one copy of a rule and misses the other, the reported facts stop matching the bytes that were searched.

I want each of these facts to have one name or one place. A boolean haswindow says whether the file is large enough for the loader's window, windowstart holds the offset where the searched bytes begin, and tail is constructed with its real size where it is read. The two facts that need a tag go under a single if. A separate helper function would also work, but it would have to take the path, the size and the facts, and pass a read error back, which is more machinery than this short block needs.

The if leaves tagunread and taginsignature unassigned when no tag is found. That is safe because *facts = ReleaseFacts() runs at the start, and both members default to false in the struct, which is the value the present expressions give. An empty file still skips the whole block, so tail always has at least one byte.

For a 200000-byte file, window is 68928 and the read starts at 131072, before and after. A tag at position 1000 in that window has file offset 132072, so with a signature whose tableoffset is 130000, taginsignature is true both ways. For a 1000-byte file, the whole file is read from offset 0 and a found tag sets tagunread, as today. A test should pin down sizes 65535 and 65536 with a tag present: tagunread is true for the first and false for the second. A file without a tag should leave both flags false.

@@ -24,7 +24,6 @@
 
 std::string ReadReleaseFacts(const std::string& path, ReleaseFacts* facts) {
   *facts = ReleaseFacts();
-  std::vector<uint8_t> tail(1);
   size_t got = 0;
   // The size, from the descriptor's point of view: read the headers first.
   PeImage image;
@@ -92,17 +91,20 @@
   if (size > 0) {
     // For a 200000-byte file the window is 65536 + 3392 = 68928 bytes, starting at offset 131072,
     // a multiple of 64 KiB.
-    uint64_t window = size < 65536 ? size : 65536 + size % 65536;
-    tail.resize(static_cast<size_t>(window));
-    result = ReadFileAt(path, size - window, tail.data(), tail.size(), &got);
+    bool haswindow = size >= 65536;
+    uint64_t window = haswindow ? 65536 + size % 65536 : size;
+    uint64_t windowstart = size - window;
+    std::vector<uint8_t> tail(static_cast<size_t>(window));
+    result = ReadFileAt(path, windowstart, tail.data(), tail.size(), &got);
     if (result != 0) return ResultWords(result);
     FoundTag tag = FindTag(tail.data(), got);
     facts->tagform = tag.form;
     facts->tagtext = tag.text;
-    facts->tagunread = tag.form != 0 && size < 65536;
-    // size - window + tag.begin turns the tag's position in the window into a file offset.
-    facts->taginsignature =
-        tag.form != 0 && facts->hassignature && size - window + tag.begin > facts->tableoffset;
+    if (tag.form != 0) {
+      facts->tagunread = !haswindow;
+      // windowstart + tag.begin turns the tag's position in the window into a file offset.
+      facts->taginsignature = facts->hassignature && windowstart + tag.begin > facts->tableoffset;
+    }
   }
   return "";
 }
